qksql_restore_assist::server_clock is hard to follow because one body mixes several jobs: deciding which SQL Server to ask, running the time query and interpreting its result, wording the failure, and giving the once-a-run Warning. Please simplify it so that the choice of server and the reading of the time can each be understood separately, and the function itself reads as a short sequence of steps. Point-in-time checks depend on this answer, so behaviour must stay exactly as it is: same server chosen, same query, same return value and seconds, same Warning text.

server_clock answers whether the time on the SQL Server could be read, and hands that time back through seconds. To get there it builds up a mutable server string in two conditional assignments with a list copy between them, opens a connection, fills two stringlists, combines the query's success with a size test, converts the value, and finally chooses the Warning's reason inside the argument list of output::msg. None of this is wrong, but the steps sit at different levels. A reader who only wants to know when the function returns false has to go through the SQL and the fallback rules first.

Two parts stand on their own. The first is the choice of server: the first element of the target option's path when that option is set and the element is not empty, otherwise the server of the first database in log_tail_targets_, otherwise an empty string. The second is the reading: one quiet query, exactly one value expected, and either a positive number of seconds or a reason why there is none. I give each part its own function, so server_clock keeps the early returns, the connection and the once-only Warning.

I make both of them file-local functions in an unnamed namespace. Private members would need declarations in the class header, and neither part needs the object: the choice depends on the options and the database list, and the reading depends on the connection. The flag server_clock_unread_said_ is object state, so the code that tests and sets it stays in the member function. I also leave the call to restore_checks::connect there, because its failure returns false silently, which is a different outcome from a failed query.

The reading function returns the reason as one ustring instead of exposing the list of server messages. That puts the fallback text "no time in its answer" next to the conditions that lead to it, and server_clock no longer handles stringlists at all. The reason is filled only when the seconds are not positive, which is also the only case in which the Warning can use it. The small cost is that on a second failed read in the same run the reason is still built although nobody prints it. That is negligible beside a connection and a query.

Some details must survive. When there is no server, or the connection fails, seconds is not touched. When the query fails, seconds receives 0, and a non-positive converted value is stored as it is. The point-in-time checks call server_clock in an if condition and then have current_time for this machine's clock, so the return value matters most to them, but I see no reason to alter the output parameter either. A target option whose first element is empty must still fall through to the database list, which is why the new choice tests the element as well as the option.

Take a query that succeeds with the single value 1700000000. Today answered is true, seconds becomes 1700000000, assuming seconds_value converts plain digits directly, and the function returns true. With the reading separated, the same number comes back, the reason stays empty and the result is again true. Now take a query that succeeds but delivers two values and no messages. Today answered is false, seconds is 0, and the first such case in a run warns with "no time in its answer". Afterwards the size test fails in the same way, 0 is returned with that same text as the reason, and the same Warning is written once.

A test should pin down the order of server choice: the target option first, then the first database, then false when both are empty. For the reading, it should cover a single positive value, a failed query with server messages, and an answer without exactly one value, checking the result, seconds and the Warning's reason. A second failure on the same object should add no further Warning. Nothing outside this function has to change, since its signature and its results are the same.

@@ -10,30 +10,49 @@
 #include "text/stringlist.h"
 #include "text/timewrap.h"
 
+namespace {
+
+// The server the restore goes to: the target option's, else the first database's; empty without either.
+ustring server_to_ask(const qksql_config_flags& options, const upath_sql_list& databases) {
+  if (!options.target.isempty()) {
+    ustring server = upath_sql(options.target, 3, ustring("/"), false).element0();
+    if (!server.isempty()) return server;
+  }
+  return databases.empty() ? ustring() : databases.front().servername();
+}
+
+// The time now on the connection's server, in seconds since 1970; not above 0 when it could not be
+// read, with the reason in failure. The restore goes on without the answer: a failed query is a
+// Warning, not the run's error.
+int64_t read_server_seconds(sqlconnect& connection, ustring& failure) {
+  stringlist values, errors;
+  const bool answered =
+      connection.get_db_column_quietly(ustring("SELECT CAST(DATEDIFF(s, '19700101', GETDATE()) AS BIGINT) AS now"),
+                                       ustring("now"), values, errors) &&
+      values.size() == 1;
+  const int64_t seconds = answered ? restore_checks::seconds_value(values[0]) : 0;
+  if (seconds <= 0) failure = errors.isempty() ? ustring("no time in its answer") : errors.join(' ');
+  return seconds;
+}
+
+}  // namespace
+
 int64_t qksql_restore_assist::current_time() const { return unix_time_now(); }
 
 bool qksql_restore_assist::server_clock(int64_t& seconds) const {
-  ustring server;
-  if (!options_->target.isempty()) server = upath_sql(options_->target, 3, ustring("/"), false).element0();
-  const upath_sql_list databases = log_tail_targets_.get_list();
-  if (server.isempty() && !databases.empty()) server = databases.front().servername();
+  const ustring server = server_to_ask(*options_, log_tail_targets_.get_list());
   if (server.isempty()) return false;
   const std::unique_ptr<sqlconnect> connection = restore_checks::connect(*options_, server);
   if (!connection->is_connected()) return false;
-  // The restore goes on without the answer: a failed query is a Warning, not the run's error.
-  stringlist values, errors;
-  const bool answered =
-      connection->get_db_column_quietly(ustring("SELECT CAST(DATEDIFF(s, '19700101', GETDATE()) AS BIGINT) AS now"),
-                                        ustring("now"), values, errors) &&
-      values.size() == 1;
-  seconds = answered ? restore_checks::seconds_value(values[0]) : 0;
+  ustring failure;
+  seconds = read_server_seconds(*connection, failure);
   if (seconds > 0) return true;
   if (!server_clock_unread_said_) {
     server_clock_unread_said_ = true;
     output::msg(output::MSG_WARNING,
                 "The time now on SQL Server %s could not be read (%s): a point in time is compared with this "
                 "machine's clock instead.",
-                server.c_str(), errors.isempty() ? "no time in its answer" : errors.join(' ').c_str());
+                server.c_str(), failure.c_str());
   }
   return false;
 }
